The movement checks and the stored-declaration read disagree about the taxpayer's number. The read ignores spaces around it, but VerificaMovimentoPrestado and VerificaMovimentoTomado take them as part of the number. A 14-digit number with one trailing space is therefore answered as having no movement, even when the month has notes. Both checks should ignore surrounding spaces too. What sets issued notes apart from received ones is also spread over two near-identical queries and two save checks, and should be stated once per kind. Check order, numbers, messages and the 14-character limit must stay as they are.

Three functions here look a taxpayer up by number, and they do not prepare that number in the same way. DeclaracaoGravada trims it before testing its length and again before binding it. temNota, which does the work for both movement checks, tests cnpj.size() on the raw text and binds the raw text. The save checks hide this difference, because they already hand over a trimmed number. Any other caller of the movement checks gets the raw behaviour.

Such callers exist. The code that handles declarations over several periods calls VerificaMovimentoPrestado and VerificaMovimentoTomado directly with a CAD_CNPJCPF field, and it passes the same kind of field to DeclaracaoGravada. For one and the same value, the stored declaration can be found while the notes are not. The wrong answer is also the harmful one: false means that the month has no movement, which is exactly what a no-movement declaration claims.

Take "12345678000195 " with one trailing space. Its size is 15, so numeroCabe gives false and temNota returns false without running a query, whatever notes the month holds. DeclaracaoGravada trims the same text to 14 characters and runs its query. A shorter number fails differently: " 12345678909" has 12 characters, so it passes the length test, but it is bound with its leading space and presumably matches no stored number.

The smallest cure would be a trimmed() call in temNota. That would leave the length rule and the trimming as two separate steps that every query has to remember, and the lack of one of them is how the functions differ today. I prefer one helper, numeroConsulta, that returns the number ready to bind, or nullopt when the trimmed text is longer than 14 characters. A query then cannot get the number from the helper without both rules having been applied. DeclaracaoGravada uses it too, so its two separate trimmed() calls become one.

With the helper, "12345678000195 " becomes "12345678000195", which fits the limit, and the note query runs with the 14 digits. " 12345678909" is bound as its 11 digits. A number of 15 digits is still 15 characters after trimming, so temNota still returns false before a TQuery is built. That protection has to survive, because a value longer than the column must not reach the engine.

The second half of the work is the description of the two kinds of note. Today the two public functions each pass temNota a SELECT and a WHERE clause, and the texts differ only in the table, NFEMITIDA or NFRECEBIDA, and in the date column, NFE_DTEMISSAO or NFR_DTEMISSAO. The condition on the number and the BETWEEN are written out twice. The save checks then repeat the pairing by hand: semMovPrest goes with check 5 and MovimentoPrestado, and semMovTomad goes with check 6 and MovimentoTomado. Nothing ties these pieces together, so a slip such as the received table with the issued message would compile without complaint.

I gather those facts in a small struct, TTipoNota, with one constant for each kind. It holds the table, the issue date column, the screen flag, the check number and the message. The flag is a pointer to a member of TTelaDeclaracao, so the save check reads it from whichever screen it is given. The message is a reference to the existing msgDCM constant, so no text is copied. That constant stands earlier in the same source file, and binding a reference to it does not read its value, so initialisation order is not a concern.

temNota then takes a TTipoNota and builds the statement itself. The table and column names are put in with arg(), and they come only from the two constants, never from a caller. The taxpayer and the two dates remain bound parameters under the same names. The statement means the same as before; only the blanks around the WHERE line differ, and they have no effect in SQL. I considered joining both kinds into one UNION query, but that would query received notes even when only the issued flag is set, and the save checks promise not to do that.

In VerificaGravacaoDeclaracao the last two checks become a loop over the two constants, with NotasEmitidas first. The order matters. If both flags are set and both kinds have notes, the result today is failure 5, and the loop returns at that point before it looks at received notes. If only semMovTomad is set, the first pass stops at the flag without a query, and the second pass can give failure 6. Checks 1 to 4 need no change, since they concern the screen and not the notes.

The public signatures stay as they are, and the two movement functions become one call each. A caller that passes a clean number gets the same answer as before. The visible difference is for numbers with spaces around them, which now find their notes. A row whose own stored number began with a space would no longer match, but the stored read already trims the number it searches for, so I take that form not to be in use.

One case is deliberately left alone. A number that is too long even after trimming still passes checks 5 and 6, because temNota answers false for it. Turning that into a failure would need a message and a check number of its own, which is a separate decision about the window.

A test should store an issued and a received note for a taxpayer in one month, then ask both movement functions with the number plain, with a trailing space and with spaces on both sides, expecting true each time. It should keep expecting false for the number with an extra digit. For the save checks it should set both flags with both notes present and expect 5, then set only semMovTomad and expect 6, comparing each message with its msgDCM constant. Those cases cover each fact that a TTipoNota holds.

@@ -3,8 +3,9 @@
  * bounds, the year typed, whether issued or received notes fall in a month, the ordered save
  * checks and the read of a stored declaration. VerificaGravacaoDeclaracao chains them: it trims
  * the number, turns the year text into a year with AnoDigitado and builds the month's first and
- * last day with LimitesMes. It runs a note query only for a flag the user set. The note queries
- * and the stored-row read never reach the database for a number longer than 14 characters.
+ * last day with LimitesMes. It runs a note query only for a flag the user set. Each kind of note,
+ * issued or received, is described once in a TTipoNota. The note queries and the stored-row read
+ * trim the number and never reach the database when it is still longer than 14 characters.
  */
 #include "declaracaoregras.h"
 #include "foundation/db/query.h"
@@ -39,16 +40,40 @@
 }
 
 namespace {
-// A number longer than the column matches no row (and must not reach the engine).
-bool numeroCabe(const QString &cnpj) { return cnpj.size() <= 14; }
+// A kind of note that contradicts a declaration without movement. What sets one kind apart from
+// the other is stated here alone; the note query and the save check both read it.
+struct TTipoNota {
+    const char *tabela;              // the table that holds the notes
+    const char *emissao;             // its issue date column
+    bool TTelaDeclaracao::*semMov;   // the screen's flag saying the month has none
+    int verificacao;                 // the number of its save check
+    const QString &mensagem;         // what that check says when there is a note
+};
+const TTipoNota NotasEmitidas{"NFEMITIDA", "NFE_DTEMISSAO", &TTelaDeclaracao::semMovPrest, 5,
+                              msgDCM::MovimentoPrestado};
+const TTipoNota NotasRecebidas{"NFRECEBIDA", "NFR_DTEMISSAO", &TTelaDeclaracao::semMovTomad, 6,
+                               msgDCM::MovimentoTomado};
 
-// This is shared by both note checks: select and onde are concatenated into one statement, and the
-// taxpayer and the period's two bounds are bound by name.
-bool temNota(const char *select, const char *onde, const QString &cnpj, const TPeriodoMes &p, TConexao *db) {
-    if (!numeroCabe(cnpj)) return false;
+// The taxpayer's number as the queries bind it, without the spaces around it. A number still
+// longer than the column gives nullopt: it matches no row (and must not reach the engine).
+std::optional<QString> numeroConsulta(const QString &cnpj) {
+    const QString numero = cnpj.trimmed();
+    if (numero.size() > 14) return std::nullopt;
+    return numero;
+}
+
+// This is shared by both note checks: the table and the date column come from the kind of note, and
+// the taxpayer and the period's two bounds are bound by name.
+bool temNota(const TTipoNota &tipo, const QString &cnpj, const TPeriodoMes &p, TConexao *db) {
+    const auto numero = numeroConsulta(cnpj);
+    if (!numero) return false;
+    const QString tabela = QLatin1String(tipo.tabela);
+    const QString emissao = QLatin1String(tipo.emissao);
     TQuery q(db);
-    q.SQL << QLatin1String(select) << QLatin1String(onde);
-    q.ParamByName("CAD_CNPJCPF", cnpj);
+    q.SQL << QStringLiteral("SELECT %1 FROM %2").arg(emissao, tabela)
+          << QStringLiteral("WHERE CAD_CNPJCPF = :CAD_CNPJCPF AND (%1 BETWEEN :DTEMISSAOINICIAL AND :DTEMISSAOFINAL)")
+                 .arg(emissao);
+    q.ParamByName("CAD_CNPJCPF", *numero);
     q.ParamByName("DTEMISSAOINICIAL", p.inicio);
     q.ParamByName("DTEMISSAOFINAL", p.fim);
     q.Open();
@@ -58,15 +83,11 @@
 } // namespace
 
 bool VerificaMovimentoPrestado(const QString &cnpj, const TPeriodoMes &p, TConexao *db) {
-    return temNota("SELECT NFE_DTEMISSAO FROM NFEMITIDA",
-                   " WHERE CAD_CNPJCPF = :CAD_CNPJCPF AND (NFE_DTEMISSAO BETWEEN :DTEMISSAOINICIAL AND :DTEMISSAOFINAL) ",
-                   cnpj, p, db);
+    return temNota(NotasEmitidas, cnpj, p, db);
 }
 
 bool VerificaMovimentoTomado(const QString &cnpj, const TPeriodoMes &p, TConexao *db) {
-    return temNota("SELECT NFR_DTEMISSAO FROM NFRECEBIDA",
-                   " WHERE CAD_CNPJCPF = :CAD_CNPJCPF AND (NFR_DTEMISSAO BETWEEN :DTEMISSAOINICIAL AND :DTEMISSAOFINAL) ",
-                   cnpj, p, db);
+    return temNota(NotasRecebidas, cnpj, p, db);
 }
 
 int AnoDigitado(const QString &ano) {
@@ -92,19 +113,23 @@
     if (!periodo) return falha(3, msgDCM::ObrigAno, TFocoDCM::Ano);
     if (!t.semMovPrest && !t.semMovTomad) return falha(4, msgDCM::ObrigTipo);
     // The database is queried only for a kind marked as without movement, with the trimmed number.
-    if (t.semMovPrest && VerificaMovimentoPrestado(cnpj, *periodo, db)) return falha(5, msgDCM::MovimentoPrestado);
-    if (t.semMovTomad && VerificaMovimentoTomado(cnpj, *periodo, db)) return falha(6, msgDCM::MovimentoTomado);
+    // Issued notes go first, so failure 5 is the one returned when both kinds have notes.
+    for (const TTipoNota *tipo : {&NotasEmitidas, &NotasRecebidas}) {
+        if (t.*(tipo->semMov) && temNota(*tipo, cnpj, *periodo, db))
+            return falha(tipo->verificacao, tipo->mensagem);
+    }
     return std::nullopt;
 }
 
 // It returns nullopt both when no row exists and when the trimmed number is too long. The three
 // columns come back as stored, untrimmed.
 std::optional<TDeclaracaoGravada> DeclaracaoGravada(const QString &cnpj, int ano, int mes, TConexao *db) {
-    if (!numeroCabe(cnpj.trimmed())) return std::nullopt;
+    const auto numero = numeroConsulta(cnpj);
+    if (!numero) return std::nullopt;
     TQuery q(db);
     q.SQL << "SELECT DCM_SEMMOVPRESTADOS, DCM_SEMMOVTOMADOS, PTL_PROTOCOLORECEB FROM DECLARACAOMOV"
           << "WHERE CAD_CNPJCPF = :CAD_CNPJCPF AND DCM_ANO = :DCM_ANO AND DCM_MES = :DCM_MES";
-    q.ParamByName("CAD_CNPJCPF", cnpj.trimmed());
+    q.ParamByName("CAD_CNPJCPF", *numero);
     q.ParamByName("DCM_ANO", ano);
     q.ParamByName("DCM_MES", mes);
     q.Open();
